The JSON fuzz target only reads the trees it parses and never stores into one. Have it also add an element or a member to a parsed top-level array or object, and trap if anything already held there is lost or changed, so that growing parsed containers gets fuzzed too.

After a successful parse, `exercise` takes the text of the value, looks up a few paths in it and drops it. Nothing stores into the parsed tree. That leaves out a part of the container code where mistakes are easy to make. A parsed array has a block of exactly its elements in the arena of its parse, and a parsed object keeps its members in a compact sorted block there. The first additional element moves the array to a block of its own, and the first new name turns the compact tree into linked entries. Arbitrary input is a good source of sizes and names for both moves.

I compare handles rather than text. Equality of `IJsonValue` is identity, so a slot or a member must still hold the very same value after the growth, and a nil value compares equal to nil. A text comparison would need the expected text of the grown container, and it could not tell a value from an equal copy. The growth comes last in the block for a parsed value, because it alters the tree and the lookups before it should still see the value as it was parsed.

For `[1,2]`, the present code looks up the paths and releases the array. With the growth step, two handles are recorded, `AppendItem` must return 2, and slots 0 to 2 must hold the two old values and the added one. An empty array works the same way, with index 0 expected. A scalar top value has neither view, so nothing is stored into it.

Objects need one exception. In `{"grown":1,"b":2}` the name I store is already present, so its value is rightly replaced, and only `b` is compared with its old value. `grown` must give the added value in either case. The recorded members point at their name characters in the arena, which stays alive while the top value does. Only the top container grows, because nested ones would need another walk and the fuzzer can readily produce the same shapes at the top.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// A parsed container lies packed in the arena of its parse; one more element or name moves
+// it to storage of its own, where everything it held must be found again.
+void growParsed(const IJsonValue& top) {
+    const IJsonValue added = NewJsonValue(true);
+    if (TJsonArray* items = top->ArrayView()) {
+        std::vector<IJsonValue> held;
+        for (int32_t i = 0; i < items->ItemCount(); ++i)
+            held.push_back(items->ItemAt(i));
+        require(items->AppendItem(added) == static_cast<int32_t>(held.size()));
+        held.push_back(added);
+        for (size_t i = 0; i < held.size(); ++i)
+            require(items->ItemAt(static_cast<int32_t>(i)) == held[i]);
+    }
+    if (TJsonMemberTable* members = top->ObjectView()) {
+        std::vector<TJsonMember> held;
+        TJsonAvlIterator walker(*members);
+        while (const TJsonMember* entry = walker.Next())
+            held.push_back(*entry);
+        members->StoreMember(u"grown", added);
+        require(members->MemberAt(u"grown") == added);
+        for (const TJsonMember& old : held)
+            require(old.Name() == u"grown" || members->MemberAt(old.Name()) == old.value);
+    }
+}
+
 void exercise(std::u16string_view text) {
     IJsonValue value = ParseJson(text);
     if (value) {
@@ -68,6 +93,7 @@
         for (std::u16string_view path : {u"data", u"0", u"a.b", u"a[0]", u"22000"})
             value->Lookup(path);
         value->Lookup(text);
+        growParsed(value);
     }
     fixedReply()->Lookup(text);
 }
